Starting a conversion in ConvertToAudio ends with a raw encoder pointer that has to be deleted by hand when Start fails, and the rules for the encoder's end event sit in the middle of that code. Please simplify this: the encoder should have one clear owner until it is running, with its end-event rules kept together. Results, handler calls and release behaviour must stay the same.

The tail of ConvertToAudio gives up ownership too early. It calls encoder.release() and stores the raw pointer in running, then makes two connections to OnTerminate, and only then calls Start. If Start returns false, no end event follows, so the lambda that calls deleteLater never runs and the function has to delete running itself. That manual delete exists only because the smart pointer is emptied before the last step that can fail. Anyone who later adds another early return between release() and the final return has to remember the same delete, or the encoder leaks.

The remedy is to move the hand-over to the point where it becomes true. Making the connections needs only a pointer, so encoder.get() is enough, and the smart pointer can keep the encoder through Start. A false return then destroys it on scope exit, and release() follows only after success. I could keep the early release() and wrap running in a scope guard, but that would add a second owner to do what the first one already does. I also move the two connections into a small function in the anonymous namespace. The rule for who releases a started encoder then stands in one place, and ConvertToAudio is left with connect, start and hand over.

The ordering needs some care, because release() now comes after the workers may already be running. TFFEncoder reports its end on the thread it lives in, which is the calling thread here, so its own deleteLater cannot be acted on before ConvertToAudio returns to the event loop. A receiver on another thread could in principle take the finished encoder and free it before release() is reached. That is still safe, because release() only clears the stored pointer and never touches the object. Nothing between a successful Start and the return may dereference encoder, however, so I state that in a comment.

Two cases show that behaviour holds. When Start returns false, the present lines run delete running and return false; the new lines return false and the smart pointer deletes the encoder, with no end event in either version. When Start returns true and the event later arrives with info.Finished false, the receiver's handler is called and the lambda calls deleteLater, before and after alike. With Finished true and a live receiver, the lambda does nothing and the encoder stays with the handler. The handler is still connected before the lambda, and the lambda still checks the receiver through a QPointer.

The signature and the return values stay as they are, so callers need no adjustment. Tests should pin down the outcomes rather than the structure: a completed conversion calls the handler once with a usable encoder, and a receiver destroyed before the end leaves no encoder behind. The failed Start is harder to reach from outside, since the encoder is created inside the function, so that path probably has to rest on review.

@@ -19,6 +19,20 @@
 
 constexpr int KChannels = 2;
 constexpr int KSampleRate = 44100;
+
+// Decides who releases a started encoder: the receiver's handler gets a finished one, and the
+// encoder deletes itself when it is unfinished or its receiver is gone.
+void ConnectEndEvent(TFFEncoder* aEncoder, QObject* aReceiver,
+                     const TTerminateEvent& aOnTerminate) {
+    QObject::connect(aEncoder, &TFFEncoder::OnTerminate, aReceiver, aOnTerminate);
+    const QPointer<QObject> receiver(aReceiver);
+    QObject::connect(aEncoder, &TFFEncoder::OnTerminate, aEncoder,
+                     [aEncoder, receiver](QObject*, const TTerminateInfo& info) {
+                         if (!info.Finished || receiver.isNull()) {
+                             aEncoder->deleteLater();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -70,23 +84,13 @@
         return false;
     }
 
-    // From here the encoder is no longer owned by this function; its end event or the failed start
-    // below releases it.
-    TFFEncoder* running = encoder.release();
-    QObject::connect(running, &TFFEncoder::OnTerminate, aReceiver, aOnTerminate);
-    // Nobody takes an unfinished encoder, nor one whose receiver is gone: it goes by itself.
-    const QPointer<QObject> receiver(aReceiver);
-    QObject::connect(running, &TFFEncoder::OnTerminate, running,
-                     [running, receiver](QObject*, const TTerminateInfo& info) {
-                         if (!info.Finished || receiver.isNull()) {
-                             running->deleteLater();
-                         }
-                     });
-    // After a false return no end event follows, so the self-deleting handler would never run and
-    // the encoder is deleted here.
-    if (!running->Start()) {
-        delete running;
+    ConnectEndEvent(encoder.get(), aReceiver, aOnTerminate);
+    // After a false return no end event follows, so the unique_ptr still has to own the encoder.
+    if (!encoder->Start()) {
         return false;
     }
+    // The end event releases the encoder from now on. A receiver on another thread may already
+    // have done so: give the pointer up without using it.
+    encoder.release();
     return true;
 }
